When the side lists of the window are loaded again, they always start from their first row. A user who is working on one option in grid type 3, or on one price element in grid type 4, is thrown back to the first entry and has to find the old one again. Loading a list again should leave it on the same option of the same variant, or on the price element its driver still holds, when the reloaded list has it. Otherwise, and whenever a new key is being started, the first row stays the starting point.

LoadSide fills the side lists from scratch. Its first step empties side_rs_, and the later steps add the rows for the current grid type and then position the recordset. In each of the three places that position a list, the target is simply MoveFirst. Whatever the user had selected before the reload plays no part, because nothing reads it before EmptySide removes the rows.

In grid type 3 this costs more than a highlighted row. After MoveLast and MoveFirst, the step binds GRD_SIDE and calls GRD_SIDE_RowChanged, which probably applies the current row's option to the price matrices. So the reload also switches the prices on screen to the first option. Suppose a list holds BLU, ROS and VER, all of variant COL, and the user is on ROS. Today the reload goes to VER, then to BLU, and GRD_SIDE_RowChanged works on BLU. The user wanted ROS.

In grid type 4 the list and the pivot can also disagree. Each matrix driver holds the element its pivot shows in Elem(), and the window's header code passes exactly that value to ApplyElementToGrid for each price grid. LoadSide ignores it. If the purchase driver holds "Sc.%2" and the list is refilled with "Prezzo lordo", "Sc.%1", "Sc.%2" and "Importo Netto", the list stands on "Prezzo lordo" while the driver still says "Sc.%2".

The two cases therefore need different sources for the position to restore. For the options I take the current row of side_rs_ before it is emptied, since that row is the user's choice. For the elements I take Elem() from varianti_acq_ and varianti_ven_. Remembering the list row would work there too, but the driver's value is what the pivot is drawn from, so following it brings the list and the pivot together and not merely the list and its own past.

An option is identified by its variant code and its option code together. The option layout stores both, and two variants may well use the same short code for different things. If the user is on option 01 of a colour variant and the reloaded list has 01 of a material variant, that is another choice, and landing on it would be misleading. I keep both values in a small SideOption struct, and a row matches only when both agree.

The side recordset has two layouts, and the element layout has only the description field. When the user moves from an article of grid type 4 to one of grid type 3, side_rs_ may still have the element layout at the moment I read the old choice. Reading BLT_OPZIONE2 would then raise an unknown-field error. CurrentOption asks IndexOf first and returns an empty choice when the column is absent, or when the recordset is null, closed or not on a row.

The reading gets its own step in front of the emptying step, which matters because of how the trap works. The error display can answer retry, so a step may run twice. If the choice were read in the same step as EmptySide, a retry after a partial emptying could read a different row, or none at all. As a separate step, it has finished before any row is deleted.

Positioning is the same walk in both cases, so one helper, StandOn, does it. It moves to the first row, tests each row with a predicate, stops at the first match and returns to the first row when there is none. StandOnOption and StandOnElement supply the predicate. A search with SetFilter is the alternative the recordset offers, but removing the filter afterwards moves to the first row again, so I would have to save and restore a bookmark as well. The lists are short, and a walk is simpler.

Comparison trims blanks and ignores case. Fixed-width text comes back from the recordset padded to the field's size, so "Sc.%2" in BLT_DESCR2 arrives with trailing blanks and never equals the driver's text as it stands. The recordset's own filter also compares without regard to case and trailing blanks, so SameText follows a rule the program already uses. Text() reads a Null as text in the usual way for this window.

An empty wish has to mean the first row. StandOnOption requires a non-empty option code, so a blank row could not be matched by accident when nothing was remembered. An empty Elem() matches no element caption, so that list also falls back to its first row. The same fallback covers an option or element that the reloaded list does not have. In that last case the driver keeps its own Elem(), as it does now; changing it from LoadSide would interfere with the driver's record of the previous element, so I leave it alone.

Starting a new key is different from reloading. The state flag new_in_progress is true while that command runs, and a user who starts over expects a fresh list. GRD_SIDE_RowChanged probably does nothing during that command either, so a restored option would be highlighted without being applied. I read the flag once at the top of LoadSide into restore, and when restore is false both lists get an empty wish and start at their first row as today.

The order of operations around the move stays as it is. In grid type 3 the recordset reaches its final row before GRD_SIDE is bound and before GRD_SIDE_RowChanged runs, so whatever that procedure applies is the restored option. I drop MoveLast because the recordset is a fully fetched client cursor with an exact count, and the walk starts with MoveFirst anyway. In grid type 4 the moves happen while state_.loading is still true, and a program moving a recordset raises no grid events.

With the first example, the new code remembers COL and ROS, passes over BLU and stops on ROS, and GRD_SIDE_RowChanged then works on ROS. With the second, StandOnElement passes "Prezzo lordo" and "Sc.%1" and stops on "Sc.%2", the element the driver holds. If the article offers only BLU and VER, the walk reaches the end and the list goes to BLU, as it does today.

A test should reload a grid type 3 list while it is on its second option and check both the current row and the option in TXT_VARIANTE. It should also cover an option that has disappeared, the same option code under another variant, and a reload with new_in_progress set, all of which end on the first row. For grid type 4 it should set a different Elem() on each driver and check each list separately. One thing still has to be checked: whether any caller clears side_rs_ or the drivers' elements before it calls LoadSide. In that case the list simply starts at its first row.

@@ -1,7 +1,9 @@
 // FRMMG_QUENDORMIXAL: the variant side lists. For grid types 2 and 3 the first list holds the options
 // of one variant and picking one filters both price matrices to it; for grid type 4 the two lists hold
 // the price elements of the purchase and of the sales lists and picking one shows that element in the
-// pivot. Each list is a grid bound to a small recordset the window builds.
+// pivot. Each list is a grid bound to a small recordset the window builds. A list loaded again goes back
+// to the option it stood on, or to the element its driver holds, when it still has it; otherwise, and
+// while a new key is being started, it stands on its first row.
 
 #include <string>
 
@@ -22,6 +24,47 @@
 std::string Text(const kv::Variant& v) { return kv::CStr(NS(v)); }
 
 bool OnRow(const ado::RecordsetPtr& rs) { return rs && rs->State() == ado::adStateOpen && !rs->IsBOF() && !rs->IsEOF(); }
+
+// Side texts compare without the blanks that pad them and ignoring case, as the recordset's filter does.
+bool SameText(const std::string& a, const std::string& b) {
+    return kv::UCase(kv::Trim(a)) == kv::UCase(kv::Trim(b));
+}
+
+// An option of the first side list with the variant it belongs to: two variants may use the same
+// option code, so the option alone does not tell which one was chosen.
+struct SideOption {
+    std::string variant;
+    std::string option;
+};
+
+// The option on the current row of a side recordset; empty when it stands on no row, or when it has the
+// element layout, which holds no options.
+SideOption CurrentOption(const ado::RecordsetPtr& rs) {
+    if (!OnRow(rs) || rs->GetFields().IndexOf("BLT_OPZIONE2") < 0) return {};
+    return {kv::Trim(Text(rs->Value("BLT_CODICEVAR2"))), kv::Trim(Text(rs->Value("BLT_OPZIONE2")))};
+}
+
+// Moves a side recordset to the first row for which `matches` is true, or to its first row when there
+// is none. An empty recordset is left as it is.
+template <class Matches>
+void StandOn(const ado::RecordsetPtr& rs, Matches matches) {
+    if (!rs || rs->State() != ado::adStateOpen || rs->RecordCount() <= 0) return;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+        if (matches()) return;
+    rs->MoveFirst();
+}
+
+void StandOnOption(const ado::RecordsetPtr& rs, const SideOption& chosen) {
+    StandOn(rs, [&] {
+        if (chosen.option.empty()) return false;
+        const SideOption row = CurrentOption(rs);
+        return SameText(row.option, chosen.option) && SameText(row.variant, chosen.variant);
+    });
+}
+
+void StandOnElement(const ado::RecordsetPtr& rs, const std::string& element) {
+    StandOn(rs, [&] { return !element.empty() && SameText(Text(rs->Value("BLT_DESCR2")), element); });
+}
 
 // A disconnected side recordset: the option layout (variant code, option, description) or the element
 // layout (one description field).
@@ -158,10 +201,19 @@
     add("Importo Netto");
 }
 
+// Fills the side lists of the current grid type. The option list goes back to the option it stood on
+// before, the element lists to the element their matrix driver holds, so that a reload does not take
+// the user away from what he was working on. A new key starts from the first rows.
 void FRMMG_QUENDORMIXAL::LoadSide() {
     auto report = [this](std::string_view p, const kv::Error& e) { return Report(p, e); };
+    const bool restore = !state_.new_in_progress;
+    SideOption chosen;
     state_.loading = true;
     RunTrapped("LoadSide", report, {
+        // A step of its own, before the rows go: emptying the list again must not read another choice.
+        [&] {
+            if (restore) chosen = CurrentOption(side_rs_);
+        },
         [&] { EmptySide(side_rs_); },
         [&] {
             if (state_.grid_type != 3) return Flow::Next;
@@ -174,8 +226,8 @@
             state_.loading = false;
             if (GRD_SIDE->EnableEditing()) Focus(*GRD_SIDE);
             if (OnRow(side_rs_) || (side_rs_ && side_rs_->RecordCount() > 0)) {
-                side_rs_->MoveLast();
-                side_rs_->MoveFirst();
+                // Before the row change below, which works on the row the list stands on.
+                StandOnOption(side_rs_, chosen);
                 GRD_SIDE->SetDataSource(side_rs_);
                 GRD_SIDE_RowChanged();
             }
@@ -190,7 +242,7 @@
         [&] {
             GRD_SIDE->SetDataSource(side_rs_);
             AddElements(Driver(listini_acq_), false);
-            if (side_rs_ && side_rs_->RecordCount() > 0) side_rs_->MoveFirst();
+            StandOnElement(side_rs_, restore ? Driver(varianti_acq_).Elem() : std::string());
             GRD_SIDE->SetDataSource(side_rs_);
         },
         [&] {
@@ -198,7 +250,7 @@
             EmptySide(side_rs1_);
             AddElements(Driver(listini_ven_), true);
             if (GRD_SIDE->EnableEditing() && GRD_SIDE->Visible()) Focus(*GRD_SIDE);
-            if (side_rs1_ && side_rs1_->RecordCount() > 0) side_rs1_->MoveFirst();
+            StandOnElement(side_rs1_, restore ? Driver(varianti_ven_).Elem() : std::string());
             GRD_SIDE1->SetDataSource(side_rs1_);
         },
     });
